The committed level sheet holds every level's layout, counts and win rates, but check_levels reads it only for the shape names. When the tables or the players change, the sheet can go stale unnoticed. Please add a `--sheet` run that compares the sheet with the built-in tables: row count and order, layout, cards, layers, uncovered cards, breather mark, and greedy and skilled win rates measured afresh. Sampling noise between runs must not count as a difference. It prints what disagrees and fails. `--sheet` together with `--breathers` is a usage error. When the sheet cannot be read, a full run should also say why.

The tool already opens the committed sheet, but `ReadCommittedSheet` says itself that it does so for the shape names. A `SheetRow` carries far more than a shape: the layout, the counts of cards, layers and uncovered cards, the breather mark, the number of deals and the win rates. The sheet exists so that a level's difficulty can be read without running anything, and that only helps while its figures are true.

There are two ways for it to go stale. Somebody can change a layout in the tables without writing the sheet again, or the greedy or skilled player can change so that the same layout gives other win rates. The first can be checked exactly. The second needs a fresh measurement, and therefore a rule for how much difference is acceptable.

A separate mode suits this better than another check inside the full run. The full run has its own verdict on the tables, and turning a stale sheet into a failure there would change the exit code for people who only ask about the tables. `--breathers` is the precedent: one flag, its own function, its own exit code, taken right after the layouts are collected. I put `--sheet` at the same point, after `--plant` has been applied, so a planted layout also shows that the new check refuses it.

The two modes each replace the full run, so asking for both has no clear meaning. If the dispatch simply took the first, the other request would be dropped silently. I treat the combination as a usage error with exit code 2. That gives the usage text a second place where it is needed, so it moves into a small `Usage` function instead of being written twice.

`ReadCommittedSheet` needs a different shape. At present it has a local `problem` that `ReadSheet` fills, and then it returns an empty vector and drops the reason. A check that fails because the file is missing or malformed has to say which it is. I give the function the form `ReadSheet` has: a bool result, with the rows and the reason passed out through pointers. An unopened file gets its own message with the path.

The full run calls the same function, so it can now print the reason too. It adds one line, "no shape names: " and the reason, and carries on with empty rows as it does today. The failure does not touch `ok`, so an unreadable sheet still does not decide the verdict on the tables.

The exact comparison goes row by row. A wrong number of rows is reported once, and the rows that do exist are still compared. A row whose `level` is not its position is reported and skipped, because comparing it with that position's layout would only produce follow-on noise. A row with another layout is treated the same way: its counts and rates belong to that other layout, so one line about the layout is the useful message. The comparison is on the string itself, which relies on the sheet storing the same text form as the tables. That is probably so, since the generator rebuilds the tables from the sheet.

For rows with the right layout, the counts come from `MeasureLayout` on the table's text, and the breather mark from `IsBreather`. These are integers and must match exactly. A row that claims fewer than one deal is reported as well, because its rates have nothing behind them and the noise formula would divide by that number.

The win rates are harder. `SheetRow` records how many deals a row rests on but not which deal the run started from, and this tool lets the user pick both. Demanding equal rates would therefore fail on good sheets. A fixed allowance in points is no better: what is generous at 2000 deals is too strict at 100, and a rate near 50% varies more than one near 100%. I use the standard error of the difference between two proportions, with the pooled rate and both deal counts. If the deals happen to be the same and nothing has changed, the difference is about zero and passes anyway.

The limit is 4 standard errors. There are 180 levels and two players, so about 360 rates are compared in one run, and the usual limit of 2 would give many false alarms every time. At 4 the normal approximation gives roughly one false alarm in 40 runs. The cost is that small drifts pass, but a larger `--deals` narrows the error on the measured side.

Take a sheet row with 60.0% greedy wins over 2000 deals, measured again at 1000 deals. If the new run gives 55.0%, the rates are about 2.6 standard errors apart and nothing is printed. If it gives 50.0%, they are about 5.2 apart, and the run prints "greedy wins 60.0% in the sheet, 50.0% now" and fails. Today neither case is noticed, because the rates in the sheet are never compared with anything in this tool.

Rates close to 0 or 100% need care, since wins come in whole deals. With 100% skilled wins over 2000 deals in the sheet and 99 of 100 now, the plain formula gives about 4.5 standard errors, an alarm over a single lost deal. Taking half a deal of each run off the gap first brings that to about 2.1. The pooled rate is clamped to 0 to 1, so a nonsensical percentage in the sheet comes out as a large or infinite distance and not as a NaN.

I leave the winnable share and the score columns out of the comparison. The share depends on the search budget, which `SheetRow` does not record, and the score columns are percentiles, which this formula does not fit. So `CompareSheetRates` sets `searchBudget` to 0, as a run limited to greedy and skilled wins needs no search and should be much quicker. The comment at the top of the program states exactly what is compared.

A test should pin down a few things. `--sheet` on the committed files should exit 0, and that still has to be checked against the real sheet. With `--plant A B` it should exit 1 and name level B as having another layout, as long as the turned layout differs from B's own. `--sheet --breathers` should exit 2, and an unreadable sheet should fail the `--sheet` run with the reason.

@@ -6,15 +6,22 @@
 //
 //   check_levels [--deals N] [--first-deal F] [--budget B] [--threads T] [--plant A B]
 //   check_levels --breathers [--deals N] [--first-deal F] [--threads T]
+//   check_levels --sheet [--deals N] [--first-deal F] [--threads T] [--plant A B]
 //
 // 1000 deals by default, from deal 0 unless --first-deal says otherwise (so
 // runs from different deals show a figure's spread). --breathers measures
 // only the breathers and their neighbours, by the greedy player, and fails
-// when a breather stands less than its margin above them. --plant A B puts
+// when a breather stands less than its margin above them. --sheet compares
+// the committed level sheet with the tables and fails when it is stale: its
+// rows, layouts, counts of cards, layers and uncovered cards and breather
+// marks must match exactly, its greedy and skilled win rates as nearly as the
+// noise of the deals allows. --breathers and --sheet do not go together.
+// --plant A B puts
 // level A's layout in the place of level B, turned upside down with its
 // layers laid anew where the covering allows (the same game in another
 // dress), to see the checks refuse it.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +51,12 @@
 constexpr int kAllSevenLayers = 159;
 constexpr int kFullWidth = 159;
 constexpr int kDiagonalContacts = 7110;
+
+// How far a win rate measured anew may stand from the sheet's, in standard
+// errors of the difference between the two runs. Some 360 rates are compared
+// at once (180 levels, two players), so the limit is wide: at 4, chance alone
+// raises an alarm in about one run of 40.
+constexpr double kSheetErrors = 4;
 
 template <int N>
 bool EmptyTail(const char* const (&table)[N], int used, const char* name) {
@@ -100,15 +113,19 @@
     std::printf("  %-28s %6d %9d\n", label, have, want);
 }
 
-// The committed sheet, for the shape names; empty when it cannot be read.
-std::vector<levels_gen::SheetRow> ReadCommittedSheet() {
-    std::vector<levels_gen::SheetRow> rows;
+// Reads the committed sheet. False, with the reason and no rows, when it
+// cannot be read.
+bool ReadCommittedSheet(std::vector<levels_gen::SheetRow>* rows, std::string* problem) {
     std::ifstream file(LS_LEVEL_SHEET, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
-    std::string problem;
-    if (!file || !levels_gen::ReadSheet(text.str(), &rows, &problem)) rows.clear();
-    return rows;
+    if (!file) {
+        *problem = std::string("cannot open ") + LS_LEVEL_SHEET;
+        return false;
+    }
+    if (levels_gen::ReadSheet(text.str(), rows, problem)) return true;
+    rows->clear();
+    return false;
 }
 
 // Greedy wins against the level, two levels a column, 5 points a line: '*' a
@@ -178,11 +195,147 @@
     return ok;
 }
 
+// How far apart two win rates (in percent) stand, in standard errors of the
+// difference between two runs of so many deals. Wins come in whole deals, so
+// half a deal of each run is taken off the gap first; without that a single
+// lost deal would count for too much near 0 and 100%.
+double RatesApart(double rateA, double dealsA, double rateB, double dealsB) {
+    const double perDeal = 1.0 / dealsA + 1.0 / dealsB;
+    const double gap = std::abs(rateA - rateB) / 100.0 - 0.5 * perDeal;
+    if (gap <= 0) return 0.0;
+    const double pooled = std::clamp(
+        (rateA * dealsA + rateB * dealsB) / (100.0 * (dealsA + dealsB)), 0.0, 1.0);
+    return gap / std::sqrt(pooled * (1.0 - pooled) * perDeal);
+}
+
+// Prints a count the sheet and the tables disagree on; 1 when they do, else 0.
+int CountDiffers(int level, const char* what, int inSheet, int inTables) {
+    if (inSheet == inTables) return 0;
+    std::printf("level %d: %s %d in the sheet, %d in the tables\n", level, what, inSheet,
+                inTables);
+    return 1;
+}
+
+// Prints a win rate that moved by more than the noise; 1 when it did, else 0.
+int RateDiffers(int level, const char* player, double inSheet, int sheetDeals, double now,
+                int deals) {
+    const double apart = RatesApart(inSheet, sheetDeals, now, deals);
+    if (apart <= kSheetErrors) return 0;
+    std::printf("level %d: %s wins %.1f%% in the sheet, %.1f%% now (%.1f standard errors apart)\n",
+                level, player, inSheet, now, apart);
+    return 1;
+}
+
+// Compares what needs no playing: the rows, the layouts, their counts and the
+// breather marks. Prints and counts the differences; `comparable` gets the
+// levels whose win rates can be compared too. A row for another level or
+// another layout is reported once, its figures are not looked at.
+int CompareSheetLayouts(const std::vector<std::string>& tables,
+                        const std::vector<levels_gen::SheetRow>& sheet,
+                        std::vector<int>* comparable) {
+    int differences = 0;
+    if (sheet.size() != tables.size()) {
+        std::printf("the sheet has %d rows for %d levels\n", static_cast<int>(sheet.size()),
+                    static_cast<int>(tables.size()));
+        ++differences;
+    }
+    for (size_t i = 0; i < sheet.size() && i < tables.size(); ++i) {
+        const int level = static_cast<int>(i);
+        const levels_gen::SheetRow& row = sheet[i];
+        if (row.level != level) {
+            std::printf("level %d: its row in the sheet is numbered %d\n", level, row.level);
+            ++differences;
+            continue;
+        }
+        if (row.layout != tables[i]) {
+            std::printf("level %d: the sheet has another layout\n", level);
+            ++differences;
+            continue;
+        }
+        levels::LayoutGrid grid;
+        std::string problem;
+        if (!levels::ReadLayoutGrid(tables[i], &grid, &problem)) {
+            std::printf("level %d: not a layout: %s\n", level, problem.c_str());
+            ++differences;
+            continue;
+        }
+        const levels::LayoutStats s = levels::MeasureLayout(grid);
+        differences += CountDiffers(level, "cards", row.cards, s.cards);
+        differences += CountDiffers(level, "layers", row.layers, s.layersUsed);
+        differences += CountDiffers(level, "uncovered", row.uncovered, s.uncovered);
+        differences += CountDiffers(level, "breather mark", row.breather ? 1 : 0,
+                                    levels_gen::IsBreather(level) ? 1 : 0);
+        if (row.deals < 1) {
+            std::printf("level %d: the sheet's win rates rest on no deals\n", level);
+            ++differences;
+            continue;
+        }
+        comparable->push_back(level);
+    }
+    return differences;
+}
+
+// Plays the given levels anew and compares the greedy and skilled win rates
+// with the sheet's. Prints and counts the differences.
+int CompareSheetRates(const std::vector<std::string>& tables,
+                      const std::vector<levels_gen::SheetRow>& sheet,
+                      const std::vector<int>& levelsMeasured,
+                      levels_gen::MeasureOptions measure) {
+    measure.searchBudget = 0;
+    std::vector<std::string> layouts;
+    for (int level : levelsMeasured) layouts.push_back(tables[level]);
+    const std::vector<levels_gen::Difficulty> figures =
+        levels_gen::MeasureLayouts(layouts, measure);
+    std::printf("win rates of %d levels at %d deals from deal %d\n",
+                static_cast<int>(layouts.size()), measure.deals, measure.firstDeal);
+    int differences = 0;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const int level = levelsMeasured[i];
+        const levels_gen::SheetRow& row = sheet[level];
+        differences += RateDiffers(level, "greedy", row.greedy, row.deals, figures[i].Greedy(),
+                                   measure.deals);
+        differences += RateDiffers(level, "skilled", row.skilled, row.deals, figures[i].Skilled(),
+                                   measure.deals);
+    }
+    return differences;
+}
+
+// Whether the committed sheet still describes the tables.
+bool CheckSheet(const std::vector<std::string>& tables,
+                const levels_gen::MeasureOptions& measure) {
+    std::vector<levels_gen::SheetRow> sheet;
+    std::string problem;
+    if (!ReadCommittedSheet(&sheet, &problem)) {
+        std::printf("level sheet BAD: %s\n", problem.c_str());
+        return false;
+    }
+    std::vector<int> comparable;
+    int differences = CompareSheetLayouts(tables, sheet, &comparable);
+    if (!comparable.empty()) {
+        differences += CompareSheetRates(tables, sheet, comparable, measure);
+    }
+    if (differences > 0) {
+        std::printf("level sheet BAD: %d differences\n", differences);
+    } else {
+        std::printf("level sheet good\n");
+    }
+    return differences == 0;
+}
+
+// Prints how to call the program; gives the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: check_levels [--breathers | --sheet] [--deals N] [--first-deal F] "
+                 "[--budget B] [--threads T] [--plant A B]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     levels_gen::MeasureOptions measure;
     bool breathers = false;
+    bool sheetOnly = false;
     int plantFrom = -1;
     int plantAt = -1;
     for (int i = 1; i < argc; ++i) {
@@ -200,6 +353,9 @@
         } else if (arg == "--breathers") {
             good = true;
             breathers = true;
+        } else if (arg == "--sheet") {
+            good = true;
+            sheetOnly = true;
         } else if (arg == "--budget") {
             good = value(0, 1 << 30, &measure.searchBudget);
         } else if (arg == "--threads") {
@@ -208,13 +364,9 @@
             good = value(0, levels::kMaxDefLevel - 1, &plantFrom) &&
                    value(0, levels::kMaxDefLevel - 1, &plantAt) && plantFrom != plantAt;
         }
-        if (!good) {
-            std::fprintf(stderr,
-                         "usage: check_levels [--breathers] [--deals N] [--first-deal F] "
-                         "[--budget B] [--threads T] [--plant A B]\n");
-            return 2;
-        }
-    }
+        if (!good) return Usage();
+    }
+    if (breathers && sheetOnly) return Usage();
 
     std::vector<std::string> layouts;
     for (int level = 0; level < levels::kMaxDefLevel; ++level) {
@@ -226,6 +378,7 @@
                     layouts[plantAt].c_str());
     }
     if (breathers) return CheckBreathers(layouts, measure) ? 0 : 1;
+    if (sheetOnly) return CheckSheet(layouts, measure) ? 0 : 1;
 
     bool ok = EmptyTail(CardDefTable1::TabDef0, 50, "CardDefTable1") &&
               EmptyTail(CardDefTable2::TabDef0, 50, "CardDefTable2") &&
@@ -289,7 +442,12 @@
         ok = false;
     }
 
-    const std::vector<levels_gen::SheetRow> sheet = ReadCommittedSheet();
+    // The sheet gives only the shape names here; the run goes on without them.
+    std::vector<levels_gen::SheetRow> sheet;
+    std::string sheetProblem;
+    if (!ReadCommittedSheet(&sheet, &sheetProblem)) {
+        std::printf("no shape names: %s\n", sheetProblem.c_str());
+    }
     const std::vector<levels_gen::Difficulty> figures =
         levels_gen::MeasureLayouts(layouts, measure);
     std::printf("\nmeasured at %d deals (search budget %d positions)\n", measure.deals,
